When the camera reaches a boss tower, the fight only starts if the boss is the first entry on the tower's bottom floor. A boss placed higher up is never found: the hero's target is cleared, no fight begins, and the level stalls.

Let a boss wait on any floor of the tower. If there are several, the hero should meet the lowest one. A boss already dying should not be chosen, nor hide a living one. A living boss listed first on the bottom floor must still be fought as today, and a tower without a boss must still start no fight.

`FightBoss` takes the level's `targetTower`, looks at `floorList[0]`, and asks that single floor for its boss. The result goes through a `dynamic_cast` to `Character::Enemy` and then to `player->FightBoss`. The comment above it says that the bottom floor is the only one searched, so the limit is deliberate. Still, it ties the placement of a boss to one index, and a level that breaks this rule gets no warning.

The consequence is worse than a missed effect. If the bottom floor holds no boss, `boss` is null and `player->FightBoss(nullptr)` runs, which by the comment clears the hero's target and starts no fight. In `MoveCam`, `onDone` then runs as usual, so the game carries on as if the tower were ready for play. The boss above is left without the scripted fight that is meant to settle it, and the level probably cannot be finished from there.

The fix belongs in the search, because everything around it already works for a boss on any floor. `player->FightBoss` takes a character and receives no floor index. I therefore want one function that finds the boss in a tower and another that finds it on a floor, both local to this source file. Neither needs the manager's state, so they fit in the anonymous namespace beside `PlayPortal`, and the class declaration stays as it is.

The order of the search matters. `Tower` keeps its floors bottom first, so walking `floorList` from the front and stopping at the first match gives the lowest boss. This also preserves today's result: a living boss listed first on the bottom floor is found before any other floor is examined. Picking the weakest boss, or the one nearest to the hero's height, would be possible, but either could change which boss an existing level uses, and nothing here calls for that.

On a single floor I go through `bossList` directly instead of calling `Boss()`, which returns only the front entry. If that entry has been destroyed or is not an `Enemy`, the present cast gives null even when a usable boss stands behind it. Looping over the list with the same cast passes over such entries. A floor reference in the tower that has become null is skipped in the same way, where today a null `floor0` ends the search with no boss.

Once the search continues past its first candidate, a dying boss needs a decision too. `IsDead()` becomes true when a character's death starts, and from then on the death owns its animations, so starting a fight against it makes no sense. Without this check a dying boss on the bottom floor would also hide a living one above it. Skipping it does change one existing case: a dying boss on the bottom floor is currently passed to the hero, whereas in future the hero gets the next living boss, or null if there is none.

Take a target tower with three floors where `floorList[0]` has an empty `bossList` and `floorList[2]` holds one living boss. At present `floor0->Boss()` returns null and the hero receives null, so no fight starts. With the new search the floors at index 0 and 1 give nothing, the floor at index 2 gives its boss, and the hero receives that boss. If `floorList[0]` also held a living boss, the hero would receive that one both before and after.

The early returns stay in place. With no player, no target tower, or an empty `floorList`, `FightBoss` still returns without touching the hero. A tower that has floors but no living boss still passes null on, so the target is still cleared. `MoveCam` keeps its order as well: it checks `LevelOver()` first, then offers the fight, then runs `onDone`. I want a comment there saying that `onDone` runs even when no boss is found, because that is easy to miss.

Two things outside this search still have to be checked. `MoveCam` asks `lvController->Boss()` before it calls `FightBoss`; that condition probably describes the target tower as a whole, but if it considers only the bottom floor, it would block the new case. The fight itself is a dash of 2 units by the hero, and how that looks against a boss on a higher floor should be judged on screen. Choosing one boss per camera arrival also starts only one fight; I am not adding a chain of fights.

Tests should pin down a boss on the bottom floor, a boss only on an upper floor, and bosses on two floors where the lower one becomes the hero's target. Another case should put a dying boss below a living one and expect the living one. The last should use a tower with floors but no boss, and check that the target is cleared and that the callback given to `MoveCam` still runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the level's progress and decides how it goes on. Board events arrive through the handlers
  * added in Awake: when the tower whose id equals `step` is emptied, `step` rises and either the
- * level is won or the camera moves on, which may start a boss fight. Portals are clips whose
+ * level is won or the camera moves on, which may start a fight with the lowest living boss of the
+ * tower it has come to. Portals are clips whose
  * completion runs the caller's callback. Steps that arrive late check LevelOver() first, so a
  * finished level stays as it ended.
  */
@@ -35,6 +36,29 @@
     if (ref) settle(*ref);
     if (onEnd) onEnd();
   };
+}
+
+// The first living boss on `floor`, in the order of its list; null when it holds none. An entry
+// that is gone, or that is no enemy, is passed over.
+Character::Enemy* BossOn(const Item::Floor& floor) {
+  for (const auto& item : floor.bossList) {
+    auto* boss = dynamic_cast<Character::Enemy*>(item.get());
+    // A boss whose death has begun only plays it out: it is no opponent any more, and must not
+    // hide one that still stands.
+    if (boss && !boss->IsDead()) return boss;
+  }
+  return nullptr;
+}
+
+// The boss the hero meets in `tower`: the one on the lowest floor that holds any, as the floors
+// are listed bottom first. Null when no floor holds one.
+Character::Enemy* LowestBoss(const Item::Tower& tower) {
+  for (const auto& ref : tower.floorList) {
+    const Item::Floor* floor = ref.get();
+    if (!floor) continue;
+    if (Character::Enemy* boss = BossOn(*floor)) return boss;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -127,6 +151,8 @@
     // The level may have ended while the camera was travelling; then neither the boss fight nor
     // `onDone` runs.
     if (!self || self->LevelOver()) return;
+    // FightBoss starts nothing when no floor of the tower holds a living boss; `onDone` runs
+    // all the same.
     if (self->lvController->Boss()) self->FightBoss();
     if (onDone) onDone();
   });
@@ -136,11 +162,9 @@
   Item::LevelController* lv = lvController.get();
   Item::Tower* bossTower = lv ? lv->targetTower.get() : nullptr;
   if (!player || !bossTower || bossTower->floorList.empty()) return;
-  // The boss is looked for on the bottom floor only. If none is there, null is passed on, which
-  // clears the hero's target and starts no fight.
-  Item::Floor* floor0 = bossTower->floorList[0].get();
-  auto* boss = floor0 ? dynamic_cast<Character::Enemy*>(floor0->Boss()) : nullptr;
-  player->FightBoss(boss);
+  // The boss may wait on any floor; of several the hero meets the lowest. If none is there, null
+  // is passed on, which clears the hero's target and starts no fight.
+  player->FightBoss(LowestBoss(*bossTower));
 }
 
 void GameManager::ActiveBox(bool active) {
